One run of tst_walk follows a single seed, so covering more ground means starting the program again by hand with another RULECRAFT_WALK_SEED. A single seed also exercises only one of the two ways to end the program. Please let RULECRAFT_WALK_COUNT=n run n walks in one go, on consecutive seeds from the first, reporting each walk under its own seed. A failing walk must not stop or disturb the later ones, and any walk must be repeatable alone from its seed. Without the setting, one walk with today's seed and step count should run as before.

The walk reads its seed and its number of steps from the environment and then runs once. Without RULECRAFT_WALK_SEED the seed is 20260101, so repeated plain runs follow the same sequence of draws. A longer walk is possible through RULECRAFT_WALK_STEPS, but it is still one sequence, and the program is started and ended only once. Anyone who wants ten seeds has to write a loop around the executable.

The ending makes this more than a convenience. The last click depends on `seed % 2`: an odd seed closes the main window, and an even seed clicks `cmdExit`. The default seed is odd, so a default run never takes the Exit branch. Any two consecutive seeds have different parity, so a count of 2 covers both endings. I say so in the comment beside that line, because the benefit is easy to miss.

The simplest approach would be a `for` loop over seeds inside `walkMatchesModel`. I decide against it because `QVERIFY2` returns from the function at the first mismatch, so one bad seed would hide the result of the seeds after it. Qt Test's data tables fit better. With `walkMatchesModel_data` supplying one row per seed, each walk passes or fails under a row name such as "seed 20260102", and the next row runs regardless. The visible cost is that the single default walk now also carries a row name in the test output.

Running several rows on one test object means that state has to be separated. `model`, `script` and the temporary folder are members, and today they are fresh only because the function runs once. If a second walk kept the old `model`, it would expect the section texts and saved files of the first walk while the program had just started empty. I therefore assign a new `Model` and a new `CommonDialog::Script` before `startProgram`. The shared variables need nothing here, since `startProgram` is documented to begin with the shared state empty again.

The folder needs the same care, because files saved by one walk must not be found by the next. I keep one `QTemporaryDir`, now called `scratch`, and make `dir` a `QDir` that is pointed at a subfolder named after the seed. `QDir` offers `filePath` and `path` just as `QTemporaryDir` does, so code that asks `dir` for a path can stay as it is. Replacing the `QTemporaryDir` itself for each walk would mean an optional or a pointer, and every use of `dir` would have to change for no gain.

A failed walk is the awkward case. `QVERIFY2` returns with the windows still open, and perhaps with an override cursor still set if that was the fault. Both would make the next walk fail for a reason that is not its own. A `cleanup` slot runs after every row, so it restores the cursor and calls `closeEverything`, which support.h already provides for closing all windows and waiting until they are destroyed. After a successful walk the windows are already gone, so it should have nothing to do.

I also call `mismatch` once before the first step. Today the comparison with the model happens only after a move has run, so a wrong starting state would be blamed on whichever move came first. With several walks in one process, a starting state that is not clean is exactly what I want reported as such. The check should hold for the program as it stands, because a first move that leaves most of the program alone, such as a Tab, already requires nearly the same state.

Take RULECRAFT_WALK_COUNT=3 and no other setting. The present lines ignore the variable and run seed 20260101 only, ending with the close box. The new lines make three rows, for seeds 20260101, 20260102 and 20260103, which end by the close box, Exit and the close box. If the second one fails, setting RULECRAFT_WALK_SEED=20260102 without a count gives the same draws again, because `random` is seeded afresh at the start of each walk.

With three settings, the pattern of asking whether a variable is set and then reading it would appear three times, so I move it into a small `setting` function. An unparsable value still reads as 0, as the present comment says. For the count, 0 needs a decision: a table without rows leaves `QFETCH` with no seed to fetch, so I raise any count below 1 to one walk. RULECRAFT_WALK_COUNT=0 therefore runs one walk, which seems more useful than a crash or an empty pass.

This file is itself the test, so the checks that matter are inside it: the comparison at step 0 pins the clean start, and the existing comparison after each step is untouched. Before relying on it, I would run a count of at least 3, so that a walk follows each kind of ending. I would also break one expectation temporarily, to confirm that the rows after a failure still start cleanly. The default count stays at 1, because each further walk adds another 20000 steps to the run.

@@ -3,7 +3,10 @@
 // are compared with a model of its own: the design's tables written out again here, and
 // small independent versions of routing, assembly, the code page and the colour notation.
 //
-//   RULECRAFT_WALK_SEED=n RULECRAFT_WALK_STEPS=n ./tst_walk    (defaults: 20260101, 20000)
+//   RULECRAFT_WALK_SEED=n RULECRAFT_WALK_STEPS=n RULECRAFT_WALK_COUNT=n ./tst_walk
+//
+// The defaults are 20260101, 20000 and 1. A count above 1 runs that many walks, with the
+// seeds that follow the first; each is a row of its own and can be repeated alone by its seed.
 #include "support.h"
 
 #include "core/modvar.h"
@@ -169,7 +172,9 @@
     Q_OBJECT
 
 private slots:
+    void walkMatchesModel_data();
     void walkMatchesModel();
+    void cleanup();
 
 private:
     using Actions = std::vector<std::pair<const char*, std::function<void()>>>;
@@ -177,7 +182,8 @@
     int step = 0;
     Model model;
     CommonDialog::Script script;
-    QTemporaryDir dir;
+    QTemporaryDir scratch; // holds a folder for each walk
+    QDir dir;              // the folder of the walk under way
 
     // Uniform in [0, n-1]; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -532,23 +538,55 @@
     return {};
 }
 
+// A number from the environment, or the fallback; an unparsable value reads as 0.
+static int setting(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// One row for each walk, so that a walk that fails does not stop the ones after it.
+void tst_Walk::walkMatchesModel_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    const auto first = unsigned(setting("RULECRAFT_WALK_SEED", 20260101));
+    // Without a row there is no seed to fetch, so a count below 1 still gives one walk.
+    const int count = qMax(1, setting("RULECRAFT_WALK_COUNT", 1));
+    for (int i = 0; i < count; ++i) {
+        const unsigned seed = first + unsigned(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+// A walk that fails leaves its windows open, and perhaps the busy cursor set; the next walk
+// must find neither.
+void tst_Walk::cleanup()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    QVERIFY(closeEverything());
+}
+
 void tst_Walk::walkMatchesModel()
 {
-    // An unparsable value reads as 0.
-    const unsigned seed = qEnvironmentVariableIsSet("RULECRAFT_WALK_SEED")
-                              ? qEnvironmentVariableIntValue("RULECRAFT_WALK_SEED")
-                              : 20260101u;
-    const int steps = qEnvironmentVariableIsSet("RULECRAFT_WALK_STEPS")
-                          ? qEnvironmentVariableIntValue("RULECRAFT_WALK_STEPS")
-                          : 20000;
+    QFETCH(unsigned, seed);
+    const int steps = setting("RULECRAFT_WALK_STEPS", 20000);
     random.seed(seed);
-    QVERIFY(dir.isValid());
+    // Each walk has a model, answers and a folder of its own.
+    model = Model();
+    script = CommonDialog::Script();
+    QVERIFY(scratch.isValid());
+    dir.setPath(scratch.filePath(QString::number(seed)));
+    QVERIFY(QDir().mkpath(dir.path()));
     startProgram(&script);
     // The program starts with the focus in tBody, and every button's caption matches the
     // catalogue.
     QCOMPARE(window("frmMain")->focusWidget()->objectName(), "tBody");
     for (const TagButton& tag : catalogue)
         QCOMPARE(control<QPushButton>(window("frmMain"), tag.name)->text(), tag.caption);
+    // A wrong start is reported as such, not blamed on the first move.
+    const QString early = mismatch();
+    QVERIFY2(early.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, before step 1: %2").arg(seed).arg(early)));
     std::map<QString, int> taken;
     for (step = 1; step <= steps; ++step) {
         const Actions possible = actions();
@@ -564,7 +602,8 @@
             qPrintable(
                 QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(name, wrong)));
     }
-    // Exit or the close box ends every window at once; an open editor commits nothing.
+    // Exit or the close box ends every window at once; an open editor commits nothing. The
+    // seeds of consecutive walks alternate between the two, so a count of 2 covers both.
     seed % 2 ? (void)window("frmMain")->close() : click(window("frmMain"), "cmdExit");
     // Waits until every window is gone.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
